The key cue finds its piano only when BRIMTONE_SOUNDFONT is set or one of three fixed Debian paths exists. On a system that keeps its soundfonts elsewhere, or for a user with a .sf2 file in their own data directory, the lookup finds nothing.

Look also in the soundfont folders of the user's and the system's XDG data directories, and return a .sf2 file only if it really has the General MIDI piano. The variable and the Debian paths must keep their precedence and results. This extra search may take longer, since it opens fonts.

KeyVoice::findSoundFont has two sources today. It returns the path in BRIMTONE_SOUNDFONT when that variable is set and not empty, and otherwise it returns the first entry of debianSoundFonts that is a regular file. All three entries of that table are in /usr/share/sounds/sf2. If none of them exists, the function returns std::nullopt.

That is too narrow for a program that runs on more than one distribution. Several distributions install soundfonts in /usr/share/soundfonts, and a user without administrator rights can only put a font under their home directory. In both cases a usable piano is on the disk and the lookup misses it. The player gets its font from this function, so without the variable it has no piano to load.

The smallest remedy is to append more fixed paths to debianSoundFonts. I decide against that because it only helps for file names I can guess, and it cannot express a per-user directory at all. The XDG base directory convention already defines where shared data lives: XDG_DATA_HOME, or .local/share under HOME, for the user, and XDG_DATA_DIRS, or /usr/local/share and /usr/share, for the system. Under each of these roots I look in two folders, soundfonts and sounds/sf2.

Precedence matters more than it first seems. Soundfonts sound different, so a machine that has a Debian font today should keep exactly that font. I therefore leave the variable and the Debian loop as they are, and start the wider search only where the function now returns std::nullopt. A user's own font does not override a Debian one, but BRIMTONE_SOUNDFONT already serves that purpose.

Accepting files by folder instead of by known name brings a new problem: a .sf2 file can hold only drums or strings. KeyVoice::load returns nullptr when fluid_synth_program_select fails for bank 0, program 0. If the search returned the first .sf2 file it met, a drum kit could hide a good piano next to it. So each font from the wider search has to prove that it has the piano before it is returned.

The most reliable proof is the same operation that load performs. I move the FluidSynth settings into pianoSettings, and the loading of the font with the program choice into selectPiano. load then calls both, and so does playsPiano, which opens the font on a temporary synth. One definition of the piano serves both, so the search and load cannot disagree about whether program 0 is there. Copying those calls into a second function would let them drift apart.

For load this is only a rearrangement. The sample rate, the disabled reverb and chorus, the thread-safety setting and dynamic sample loading keep their values, and the synth is created from them as before. A null settings object, a null synth, a failed fluid_synth_sfload and a failed program choice all still return nullptr. The calibration that follows starts with a synth in the same state.

The temporary settings and synth need owners, because playsPiano can leave early. I use std::unique_ptr with a small deleter that has one overload for each FluidSynth type. The settings are declared before the synth, so the synth is destroyed first, which is the order FluidSynth needs. playsPiano also calls silenceFluidSynthLog first, as load does, since a rejected font would otherwise probably print FluidSynth errors to the terminal.

The proof has a cost. With dynamic sample loading, the program choice reads the piano's samples, which the existing comment puts at about 17 MB for FluidR3_GM, and load reads them again afterwards. I accept this because it happens only when neither the variable nor a Debian path gives an answer, and the search stops at the first font that passes. It does mean findSoundFont should not be called from the render thread or on every cue. The player probably calls it once when it prepares the voice, but that still has to be checked.

Directory order is not specified by the file system, so soundFontsIn sorts its results to make the choice repeatable. Plain path order puts upper case before lower case, so FluidR3_GM.sf2 would come before default.sf2. A file whose name begins with default is usually the one the distribution or administrator has chosen, so a stable partition moves such names to the front. The rest stay sorted.

Missing and unreadable folders are normal here, so the search must not throw because of them. The directory iterator is constructed and incremented with a std::error_code, and a folder that cannot be opened simply yields no fonts. A dangling symbolic link is dropped because is_regular_file is false for it, while a link to a real font is accepted. An XDG root that is not absolute is ignored, as the convention asks, and this also discards the empty items that a doubled colon in XDG_DATA_DIRS produces.

Take a machine where the variable is unset and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present lines test the three paths in /usr/share/sounds/sf2, find none of them and return std::nullopt. With the default XDG_DATA_DIRS, the new lines reach /usr/share/soundfonts, open that font, select its piano and return its path. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, both versions return that Debian path and no folder is searched.

As a second example, let XDG_DATA_HOME be /data, with drums.sf2 and piano.sf2 in /data/soundfonts, where drums.sf2 has no program 0 on bank 0. Today the result is again std::nullopt if no Debian font exists. Afterwards drums.sf2 comes first in sorted order, selectPiano returns false for it, and /data/soundfonts/piano.sf2 is returned. If only drums.sf2 were there and the system folders held nothing suitable, the result would remain std::nullopt.

A test should pin down that the variable still wins and is returned without inspection, even for a path that does not exist. On a machine without the Debian fonts, it can point XDG_DATA_HOME at a temporary directory, put a text file named broken.sf2 beside a link to a real font, and expect the link. Existing tests that use findSoundFont to get a real font keep the same font wherever a Debian one is installed. The comment on the declaration mentions only the variable and Debian's fonts, so it deserves a follow-up sentence about the data directories.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brimtone::audio {
@@ -39,9 +42,88 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// Where soundfonts are kept under an XDG data directory, and the shared data
+// directories when the environment names none.
+constexpr std::array<const char*, 2> soundFontFolders{"soundfonts", "sounds/sf2"};
+constexpr const char* defaultDataDirectories = "/usr/local/share:/usr/share";
+
 void silenceFluidSynthLog() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// The settings of a synth that plays the piano alone; null when FluidSynth
+// cannot make them. The caller deletes them, after the synth.
+fluid_settings_t* pianoSettings() {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    fluid_settings_setnum(settings, "synth.sample-rate", graphRate);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    // Only the samples of the presets chosen on a channel are read into
+    // memory: the piano's, not the whole General MIDI bank (about 17 MB
+    // instead of 157 MB with FluidR3_GM). They are read by the program choice
+    // in selectPiano, so the render thread never waits for the disk.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    return settings;
+}
+
+// Loads the soundfont and puts its piano on channel 0; false when it does not
+// load or has no such program.
+bool selectPiano(fluid_synth_t* synth, const std::filesystem::path& soundFont) {
+    // No presets are given to the other channels: they would bring their samples in.
+    const int font = fluid_synth_sfload(synth, soundFont.c_str(), 0);
+    // Program 0 of the melodic bank: the acoustic grand piano in General MIDI.
+    return font != FLUID_FAILED && fluid_synth_program_select(synth, 0, font, 0, 0) == FLUID_OK;
+}
+
+// Whether the piano of the soundfont can be chosen, tried on a synth of its own.
+bool playsPiano(const std::filesystem::path& soundFont) {
+    silenceFluidSynthLog();
+    const std::unique_ptr<fluid_settings_t, FluidDelete> settings(pianoSettings());
+    if (!settings) return false;
+    const std::unique_ptr<fluid_synth_t, FluidDelete> synth(new_fluid_synth(settings.get()));
+    return synth && selectPiano(synth.get(), soundFont);
+}
+
+// The soundfont folders of the XDG data directories, the user's first.
+std::vector<std::filesystem::path> soundFontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& root) {
+        if (!root.is_absolute()) return;  // to be ignored, says the XDG specification
+        for (const char* folder : soundFontFolders) directories.push_back(root / folder);
+    };
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        add(data);
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        add(std::filesystem::path(home) / ".local/share");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream roots(shared && *shared ? shared : defaultDataDirectories);
+    for (std::string root; std::getline(roots, root, ':');) add(root);
+    return directories;
+}
+
+// The .sf2 files of a directory by name, those called default... first; none
+// when the directory cannot be read.
+std::vector<std::filesystem::path> soundFontsIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> fonts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() == ".sf2" && entry->is_regular_file(unreadable)) fonts.push_back(entry->path());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    std::stable_partition(fonts.begin(), fonts.end(), [](const std::filesystem::path& font) {
+        return font.filename().string().starts_with("default");
+    });
+    return fonts;
 }
 
 double dB(double value) { return 20.0 * std::log10(std::max(value, 1e-12)); }
@@ -61,6 +143,10 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) return std::filesystem::path(candidate);
     }
+    // Any other font may lack the piano, so it is tried before it is chosen.
+    for (const std::filesystem::path& directory : soundFontDirectories())
+        for (const std::filesystem::path& font : soundFontsIn(directory))
+            if (playsPiano(font)) return font;
     return std::nullopt;
 }
 
@@ -77,23 +163,10 @@
 std::unique_ptr<KeyVoice> KeyVoice::load(const std::filesystem::path& soundFont) {
     silenceFluidSynthLog();
     std::unique_ptr<KeyVoice> voice(new KeyVoice());
-    voice->settings_ = new_fluid_settings();
+    voice->settings_ = pianoSettings();
     if (!voice->settings_) return nullptr;
-    fluid_settings_setnum(voice->settings_, "synth.sample-rate", graphRate);
-    fluid_settings_setint(voice->settings_, "synth.reverb.active", 0);
-    fluid_settings_setint(voice->settings_, "synth.chorus.active", 0);
-    fluid_settings_setint(voice->settings_, "synth.threadsafe-api", 0);
-    // Only the samples of the presets chosen on a channel are read into
-    // memory: the piano's, not the whole General MIDI bank (about 17 MB
-    // instead of 157 MB with FluidR3_GM). They are read here, by the
-    // program choice below, so the render thread never waits for the disk.
-    fluid_settings_setint(voice->settings_, "synth.dynamic-sample-loading", 1);
     voice->synth_ = new_fluid_synth(voice->settings_);
-    if (!voice->synth_) return nullptr;
-    // No presets are given to the other channels: they would bring their samples in.
-    const int font = fluid_synth_sfload(voice->synth_, soundFont.c_str(), 0);
-    // Program 0 of the melodic bank: the acoustic grand piano in General MIDI.
-    if (font == FLUID_FAILED || fluid_synth_program_select(voice->synth_, 0, font, 0, 0) != FLUID_OK) return nullptr;
+    if (!voice->synth_ || !selectPiano(voice->synth_, soundFont)) return nullptr;
 
     // Calibrate: the reference chords at unity gain, all notes held.
     double sum = 0;
